`vellomar --help` prints a single long text: usage, then the environment settings, then the exit codes. A sysop who only wants to look up the settings or an exit code has to search through all of it. Asking for one part, as in `vellomar --help settings`, is not recognised as a help request, and the door goes on to start.

Let `--help` take one topic, `usage`, `settings` or `exit`, and print that part alone with exit code 0. An unknown topic should name the valid ones on standard error and exit with 1. Plain `--help` should still print everything and mention the topics.

Today the help is one array, `kHelp`, built from adjacent string literals, and `main` hands it whole to `AnswerHelpOrVersion`. That function answers `--help` or `--version` only when it is the sole argument, and any other command line gives -1. The text already falls into three parts separated by blank lines: the usage with its arguments, the block that starts with "Settings (environment):", and the block that starts with "Exit codes:". The program has no way to print just one of them.

The second gap is what happens when someone tries anyway. For `vellomar --help settings`, `argc` is 3, so `answered` is -1 and `main` calls `pc::RunDosProgram`. The door then sees `--help` where it expects a node number. `ParseNodeNumber` accepts decimal digits only, so start-up probably ends with its failure notice and exit code 1. That is an odd reply to a request for help, because the emulated PC is booted only to reject the word.

I split the array where the text already divides, into `kUsageHelp`, `kSettingsHelp` and `kExitHelp`, and list them in a small table that pairs each with its topic name. The alternative is to keep one string and search it for headings at run time, but then rewording a heading would silently break a topic. Keeping the full text next to separate copies of its parts would be worse, since the copies would drift apart. With the table, the full help, the lookup and the list of valid topics in the error message all come from the same entries.

The split needs care with blank lines. The usage and settings parts currently end in two newlines, which is right in the middle of a longer text but leaves a stray empty line when a part is printed alone. I therefore end each topic with a single newline and let `FullHelp` insert the separating newline between topics. Plain `--help` then keeps its order and spacing, and differs only by two new lines: one in the usage that shows the topic form, and one that explains what a topic after `--help` does.

`AnswerHelpOrVersion` belongs to the door framework, and its contract covers a single option, so I leave it alone and answer the topic form in this file. `AnswerHelpTopic` follows the same convention: an exit code when it has answered, -1 when the command line is not its own. `main` asks it first and falls back to the framework's function on a negative value, so the existing `answered >= 0` test serves both. `FullHelp` returns a `std::string`, and passing its `c_str()` directly is safe because the temporary lives until the call has returned.

With the new lines, `vellomar --help settings` matches the second table entry, prints from "Settings (environment):" through the sentence about unlisted `DOOR_` names, and returns 0. `vellomar --help colours` matches nothing, so it writes `vellomar: no help on "colours"; the topics: usage settings exit` to standard error and returns 1. The exit code is probably what that command line yields now, but the message answers the question and no machine is started.

The ordinary door command line must not be caught. `vellomar 3 1` also has an `argc` of 3, but its first argument is `3`, so `AnswerHelpTopic` returns -1, as does `AnswerHelpOrVersion`, and the door runs as before. `vellomar --help` alone has an `argc` of 2 and still reaches the framework's function. Topic names are compared exactly, so `Settings` with a capital counts as unknown and gets the list. More than one topic is outside this form and goes on to the door as it does today.

A test should pin down that each topic prints its own part on standard output with exit code 0, and that the three outputs joined by one empty line equal the output of plain `--help`. That single comparison guards the order, the spacing and the completeness of the table. It should also check that an unknown topic leaves standard output empty, names the three topics on standard error and exits with 1, and that `--version` still answers as before.

@@ -1,4 +1,8 @@
 // vellomar: the monthly upload / download top list, a door for the BBS.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "door/bbs_files.h"
 #include "door/startup.h"
 #include "platform/boot.h"
@@ -12,14 +16,20 @@
 // DownloadRanking and ranks uploads. VELLOMAR.INI is opened by its bare name, which is why the
 // current directory decides. Exit code 0 also covers a run without USERS.DAT, where a notice takes
 // the report's place.
-const char kHelp[] =
+// Each array is one topic of --help and ends with a single \n: FullHelp puts the blank line
+// between two topics.
+const char kUsageHelp[] =
     "vellomar: the monthly upload / download top list, a door for the BBS.\n\n"
     "usage: vellomar <node> [1|QUICK]\n"
-    "       vellomar --help | --version\n\n"
+    "       vellomar --help | --version\n"
+    "       vellomar --help usage|settings|exit\n\n"
     "  <node>   the BBS node, 1 to 225\n"
     "  1        rank by bytes downloaded this month (anything else: uploaded)\n"
     "  QUICK    also skips loading the string table\n"
-    "The colours come from VELLOMAR.INI in the current directory.\n\n"
+    "  --help   with a topic after it: that part alone (unknown topic: exit code 1)\n"
+    "The colours come from VELLOMAR.INI in the current directory.\n";
+
+const char kSettingsHelp[] =
     "Settings (environment):\n"
     "  KOLTAN                  the BBS home directory: a DOS path in single quotes\n"
     "                          (KOLTAN='C:\\KOLTAN') or a Linux one (KOLTAN=/srv/bbs)\n"
@@ -49,17 +59,54 @@
     "                          settings for it (DOOR.INI). Not read here: the top\n"
     "                          list needs this BBS's user and node files and starts\n"
     "                          from KOLTAN's.\n"
-    "A DOOR_ name not listed here is warned about and ignored.\n\n"
+    "A DOOR_ name not listed here is warned about and ignored.\n";
+
+const char kExitHelp[] =
     "Exit codes: 0 after the report, 1 a failed start-up or a setting that cannot\n"
     "work, 100 the sysop's exit key, else the DOS error number of a fatal file error.\n"
     "`bbsfile check <node>` shows what the door would find on a node.\n";
+
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+
+// In the order in which a plain --help prints them.
+const HelpTopic kHelpTopics[] = {
+    {"usage", kUsageHelp}, {"settings", kSettingsHelp}, {"exit", kExitHelp}};
+
+// The text of a plain --help: every topic, with a blank line between two.
+std::string FullHelp() {
+  std::string text;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!text.empty()) text += '\n';
+    text += topic.text;
+  }
+  return text;
+}
+
+// Answers `--help TOPIC` and gives the exit code: 0, or 1 for an unknown topic, when the known
+// ones are named on standard error. Any other command line gives -1.
+int AnswerHelpTopic(int argc, char** argv) {
+  if (argc != 3 || std::string_view(argv[1]) != "--help") return -1;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (std::string_view(argv[2]) != topic.name) continue;
+    std::fputs(topic.text, stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "vellomar: no help on \"%s\"; the topics:", argv[2]);
+  for (const HelpTopic& topic : kHelpTopics) std::fprintf(stderr, " %s", topic.name);
+  std::fputs("\n", stderr);
+  return 1;
+}
 
 }  // namespace
 
 // Settles --help and --version before the DOS machine is started; otherwise the door runs on that
 // machine, and its result becomes the exit code.
 int main(int argc, char** argv) {
-  const int answered = AnswerHelpOrVersion(argc, argv, "vellomar", kHelp);
+  int answered = AnswerHelpTopic(argc, argv);
+  if (answered < 0) answered = AnswerHelpOrVersion(argc, argv, "vellomar", FullHelp().c_str());
   // A negative value means neither option was given. 0 is already an exit code, so it must count
   // as answered: a plain test for non-zero would go on to start the door after the help.
   if (answered >= 0) return answered;
